When the dialog object releases an event receiver, in Release or when SetEvent replaces one, its members still point to that receiver. If the receiver's destructor calls Release on the dialog object, the same reference is given back twice. Such a call should find the object already detached in Release, and already holding the new receiver in SetEvent. Behind this lies ownership kept by hand: shell strings, item lists, shell items and the dialog's own COM initialisation should be given back automatically when their scope ends. Results and return codes for ordinary callers must stay the same.

The weak spot is the moment when KvIFileDialog gives up a reference. Release calls Unadvise, then Release on m_pEreignisse, then Release on m_pDialog, and only afterwards sets the five members back. The receiver is implemented by the caller, so its final Release can run arbitrary code, including a call back into the dialog object. During that call m_pEreignisse still points to the receiver that is being destroyed.

Take a receiver whose only reference belongs to the dialog object and whose destructor calls Release on that object. Under the present code the outer Release takes the receiver's count from 1 to 0, and the destructor starts. The inner Release sees m_bAngemeldet still true and calls Unadvise again with a cookie that is no longer valid. It then calls m_pEreignisse->Release() on an object whose count is already 0. What follows depends on how the receiver counts, but it is a surplus release in any case.

The inner call also releases the dialog and, where m_bEigenesCom is set, calls CoUninitialize while the receiver is still inside its destructor. The outer call then finds m_pDialog empty and returns the receiver's 0, not the dialog's count. With a plain counting receiver this may pass unnoticed, which makes it an unpleasant fault to trace.

SetEvent has the same problem in another form. It subscribes the new receiver, unsubscribes the old one and releases it, and only then stores the new pointer and cookie. If the old receiver's destructor calls Release at that point, the old receiver is released a second time and the dialog is released as well. SetEvent then carries on, stores the new receiver and sets m_bAngemeldet to true, although m_pDialog is null by then.

The remedy in both places is to change the members first and release afterwards. In Release I move each member into a local with std::exchange, so the object is empty before any foreign code runs. In the example above, the inner Release now finds nothing to do and returns 0. The outer call finishes with its own pointers: the receiver is released once, then the dialog, and the returned count is the dialog's.

In SetEvent the new receiver, its cookie and the flag go into the members before the old subscription ends. The old receiver sits in a local holder that releases it when the function returns. If its destructor calls Release, that call unsubscribes the new receiver with the right cookie and releases both it and the dialog. The object ends up consistently empty, and SetEvent still reports S_OK, because the caller's reference has been consumed as agreed.

A broader cause lies behind this: each function here keeps its own account of what it owes. ErzeugeDialog undoes the COM initialisation by hand on its failure path, PfadAus releases the shell item between reading and converting, and Ordner frees the item list and the item at separate points. I find no leak in these paths today. Each additional return, however, has to repeat the right cleanup, and m_bEigenesCom is even set before it is certain that there is a dialog to go with it.

The library already has the right tool in KvHandleHalter, which frees an owned handle exactly once and can let go of it through Loese. I prefer it to std::unique_ptr with custom deleters or to a smart pointer from another library, because a second ownership idiom would only add something to learn. It needs a small description for each kind of resource: one for COM references, one for memory from the shell's allocator, and one for a COM initialisation. These can stay local to this source file.

One detail of that holder needs care. It reads the result of Gib as success or failure and keeps the handle if the result is false. IUnknown::Release returns the remaining count, which is 0 precisely when the object has gone. Passing that count on would make a complete release look like a failed one, so Gib for COM references discards the count and returns TRUE. For the same reason KvIFileDialog::Release cannot leave the dialog to a holder, since it has to return the count. It therefore calls Release on the two interfaces directly and uses a holder only for the COM initialisation.

For the initialisation the handle is a bool, where true means that one CoUninitialize is owed. In ErzeugeDialog the local holder takes this on after a successful CoInitializeEx, S_FALSE included. If CoCreateInstance fails, the holder pays the debt on return and the members have not been touched. If it succeeds, Loese hands the debt to m_bEigenesCom in the same step that stores the dialog. The return values remain as they are: the HRESULT of a failure, E_NOINTERFACE for success without an object, and the success code otherwise.

Destruction order matters in KvIFileDialog::Release. The holder for COM is a local whose destructor runs when the function ends, after both interfaces have been released by explicit calls. CoUninitialize thus still comes last. The requirement to run on the thread that called Create is unchanged as well, and no holder can lift it.

In the path functions only lifetimes shift slightly. PfadAus now keeps the shell item until its text has been copied, and Ordner keeps the item list until the setter has returned. Neither is observable through the results. As an example, if SHCreateItemFromIDList fails for a parsed path, the caller gets E_INVALIDARG before and after, and the list is freed once in both cases. TextAus still copies before it frees, because the returned KvStringW is constructed before the local holder is destroyed. A null pointer still gives an empty text.

One difference is visible to receivers. A receiver that queries the dialog object from its destructor during Release could reach the living dialog until now, and will now get the answers of an object without a dialog, such as an empty text. That is intended, since the object is being taken apart at that moment. The usual sequence in the program, which is Create, settings, Show, GetResult and Release, does not involve this case.

A test should use a counting receiver that calls Release on the dialog object from its destructor. It should pin down that the receiver sees exactly one surrendering Release from the dialog object, that GetFileDialog returns null afterwards, and that a further Release returns 0. A second case replaces such a receiver through SetEvent and checks that the new one is released exactly once too. Passing the same receiver twice, each time with its own reference, is worth a check as well, because each successful call must still consume one reference.

@@ -9,23 +9,49 @@
 #include "gantrel/window/KvIFileDialog.h"
 
 #include "gantrel/base/GlobalData.h"
+#include "gantrel/base/KvHandleHalter.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // Ab dieser Länge nimmt SetFolder einen Pfad nicht an (MAX_PATH samt Abschluss).
 constexpr size_t MAX_ORDNER = 261;
+
+// Arten für KvHandleHalter: was COM und Shell übergeben, geht am Ende des Blocks genau einmal zurück.
+// Gib always reports success. The count from Release must not be passed on: it is 0 when the object
+// is gone, which the holder would take for a failure.
+struct KomObjektArt {
+    using Handle = IUnknown*;
+    static Handle Leer() { return nullptr; }
+    static BOOL Gib(Handle h) { return h->Release(), TRUE; }
+};
+// Memory from the shell's allocator, such as strings and item lists.
+struct ShellSpeicherArt {
+    using Handle = void*;
+    static Handle Leer() { return nullptr; }
+    static BOOL Gib(Handle h) { return ::CoTaskMemFree(h), TRUE; }
+};
+// A COM initialisation of this thread: true means that one CoUninitialize is owed.
+struct KomInitArt {
+    using Handle = bool;
+    static Handle Leer() { return false; }
+    static BOOL Gib(Handle) { return ::CoUninitialize(), TRUE; }
+};
+
+using KomObjektHalter = KvHandleHalter<KomObjektArt>;
+using ShellSpeicherHalter = KvHandleHalter<ShellSpeicherArt>;
+using KomInitHalter = KvHandleHalter<KomInitArt>;
 
 // Takes over a string allocated by the shell: the copy has to be made before the free, and null
 // becomes an empty text. Callers must not use the pointer afterwards.
 KvStringW TextAus(wchar_t* text) {
-    KvStringW ergebnis(text ? text : L"");
-    if (text) ::CoTaskMemFree(text);
-    return ergebnis;
+    const ShellSpeicherHalter speicher(text);
+    return KvStringW(text ? text : L"");
 }
 
 } // namespace
@@ -48,45 +74,45 @@
     // A second call keeps the existing dialog, with its settings, and reports success whatever
     // klasse says; a fresh one needs Release first.
     if (m_pDialog) return S_OK;
-    m_bEigenesCom = false;
+    KomInitHalter com;
     if (!gD.bComInitialized) {
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // Fails, for instance, if the thread already runs in a multithreaded apartment; then there
         // is nothing to balance. S_FALSE (already initialised) passes as success and still needs
-        // its CoUninitialize, so the flag is set for it too.
+        // its CoUninitialize, so com takes it on too.
         if (FAILED(hr)) return hr;
-        m_bEigenesCom = true;
+        com.Besitze(true);
     }
     IFileDialog* dialog = nullptr;
     const HRESULT hr = ::CoCreateInstance(klasse, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                           reinterpret_cast<void**>(&dialog));
-    if (SUCCEEDED(hr) && dialog) {
-        m_pDialog = dialog;
-        return hr;
-    }
-    // Without a dialog the own initialisation is taken back at once, so a failed call leaves the
-    // object as it was and Create can be tried again.
-    if (m_bEigenesCom) ::CoUninitialize();
-    m_bEigenesCom = false;
-    return FAILED(hr) ? hr : E_NOINTERFACE;
+    // Without a dialog com takes the own initialisation back on return, so a failed call leaves
+    // the object as it was and Create can be tried again.
+    if (FAILED(hr)) return hr;
+    if (!dialog) return E_NOINTERFACE;
+    // From here on the object owes both, and its Release settles them.
+    m_pDialog = dialog;
+    m_bEigenesCom = com.Loese();
+    return hr;
 }
 
 HRESULT KvIFileDialog::Release() {
+    // The members are emptied before anything is released: the receiver's last Release may run a
+    // destructor that calls back into this object, and that call must find nothing left to free.
+    IFileDialog* const dialog = std::exchange(m_pDialog, nullptr);
+    KvIFileDlgEvnt* const empfaenger = std::exchange(m_pEreignisse, nullptr);
+    const DWORD cookie = std::exchange(m_nCookie, 0u);
+    const bool angemeldet = std::exchange(m_bAngemeldet, false);
+    // The order matters: unsubscribing needs the living dialog and the cookie, and both objects
+    // must be released before com shuts COM down at the end of the function. This has to run on
+    // the thread that called Create, as COM is initialised per thread.
+    const KomInitHalter com(std::exchange(m_bEigenesCom, false));
     ULONG zaehler = 0;
-    // The order matters: unsubscribing needs the living dialog and the cookie, and both objects
-    // must be released before COM is shut down. This has to run on the thread that called Create,
-    // as COM is initialised per thread.
-    if (m_bAngemeldet && m_pDialog) m_pDialog->Unadvise(m_nCookie);
-    if (m_pEreignisse) zaehler = m_pEreignisse->Release();
+    if (angemeldet && dialog) dialog->Unadvise(cookie);
+    if (empfaenger) zaehler = empfaenger->Release();
     // Overwrites the receiver's count, so with a dialog present the result is the dialog's. It is
     // a count, not an error code: 1 means someone else still holds the dialog.
-    if (m_pDialog) zaehler = m_pDialog->Release();
-    if (m_bEigenesCom) ::CoUninitialize();
-    m_pEreignisse = nullptr;
-    m_nCookie = 0;
-    m_bAngemeldet = false;
-    m_pDialog = nullptr;
-    m_bEigenesCom = false;
+    if (dialog) zaehler = dialog->Release();
     return static_cast<HRESULT>(zaehler);
 }
 
@@ -162,12 +188,12 @@
     // abfrage points to one of the dialog's three item getters, so they share this path. A getter
     // that succeeds hands over a reference, released below.
     if (!m_pDialog || FAILED((m_pDialog->*abfrage)(&element)) || !element) return KvStringW(L"");
+    const KomObjektHalter halter(element);
     wchar_t* pfad = nullptr;
     // Elements without a file system path, such as virtual folders, fail here and give an empty
     // text.
-    const HRESULT gelesen = element->GetDisplayName(SIGDN_FILESYSPATH, &pfad);
-    element->Release();
-    return TextAus(SUCCEEDED(gelesen) ? pfad : nullptr);
+    if (FAILED(element->GetDisplayName(SIGDN_FILESYSPATH, &pfad))) pfad = nullptr;
+    return TextAus(pfad);
 }
 
 KvStringW KvIFileDialog::GetResult() {
@@ -209,15 +235,14 @@
     // Any path the shell cannot resolve, such as a missing folder, is reported as E_INVALIDARG;
     // the shell's own code is dropped.
     if (FAILED(::SHParseDisplayName(pfad, nullptr, &liste, 0, nullptr)) || !liste) return E_INVALIDARG;
+    const ShellSpeicherHalter listenHalter(liste);
     IShellItem* element = nullptr;
-    HRESULT hr = ::SHCreateItemFromIDList(liste, IID_IShellItem, reinterpret_cast<void**>(&element));
-    ::CoTaskMemFree(liste);
+    const HRESULT hr = ::SHCreateItemFromIDList(liste, IID_IShellItem, reinterpret_cast<void**>(&element));
     if (FAILED(hr) || !element) return E_INVALIDARG;
+    const KomObjektHalter elementHalter(element);
     // Only the setter's result reaches the caller unchanged. The reference held here is released
     // afterwards on success and failure alike.
-    hr = setze(element);
-    element->Release();
-    return hr;
+    return setze(element);
 }
 
 HRESULT KvIFileDialog::SetFolder(const wchar_t* pfad) {
@@ -242,13 +267,12 @@
     // nothing yet.
     const HRESULT hr = m_pDialog->Advise(empfaenger, &cookie);
     if (FAILED(hr)) return hr;
-    if (m_bAngemeldet) m_pDialog->Unadvise(m_nCookie);
-    if (m_pEreignisse) m_pEreignisse->Release();
     // Stored without AddRef: each successful call consumes one reference of the caller, even if
-    // the same receiver is passed again.
-    m_pEreignisse = empfaenger;
-    m_nCookie = cookie;
-    m_bAngemeldet = true;
+    // the same receiver is passed again. The old receiver is released only on return, when the
+    // members already describe the new one, because its destructor may call back into this object.
+    const KomObjektHalter bisher(std::exchange(m_pEreignisse, empfaenger));
+    const DWORD altesCookie = std::exchange(m_nCookie, cookie);
+    if (std::exchange(m_bAngemeldet, true)) m_pDialog->Unadvise(altesCookie);
     return S_OK;
 }
 
